A backup or restore starts copying without checking whether the target folder has room. On a nearly full disk, a restore in a folder site first asks the administrator to agree. It then spends the remaining space on the copy of the active database and fails on the backup, leaving that copy behind.

When the file system reports too little free space, backup and restore should refuse before writing there. They should say how much is free, how much is needed and what copies from earlier restores take up. A folder site's restore should refuse before asking.

The need shows most clearly in the folder branch of RestoreDatabase. Under the write lock it reserves a dated name, copies the active file to it with copyInto, and then copies the backup over the active file. Both copies land in the active file's folder. The comment there says that the backup arrives beside the active file and is renamed over it, so for a moment the folder holds the active file, its safety copy and the incoming backup.

Nothing around those two calls asks how much space the folder has. Suppose the active file is 40 MB, the backup is 38 MB and 50 MB are free. The administrator answers Yes, the safety copy takes 40 MB, and the remaining 10 MB cannot hold the backup. The restore fails, the active file is still the old one, and a 40 MB copy that protects nothing now fills the disk. A second try has even less room.

BackupDatabase has a milder form of the same gap. It opens the active file, takes a Transaction and calls copyInto(files.active, files.backup). With a 40 MB file and 30 MB free, the copy runs until the disk is full and then fails. Other workstations' commits are shut out by the write lock for that whole time, although the outcome is settled before the first byte is written.

The server form of the backup builds its file in a temporary folder and then calls store::copyReplacing(made, path, 0600). The final size is unknown until the file has been made, so the earliest honest check is directly before that call. The check goes inside writeServerBackup rather than in its callers. The safety copy of a server restore probably passes through the same function, in which case it is covered as well.

I want one function that answers why a number of bytes does not fit beside a file, returning an empty text when it does fit. RestoreDatabase already handles the reason from its check of the backup in this way: it passes a non-empty text to fail and returns false. Inside the try blocks a Failure is the natural form, so a thin wrapper, requireRoom, throws one with the same text. Both forms then give the administrator the same wording.

For the free space I use QStorageInfo, which belongs to the same Qt core library as QFileInfo and QDir. The alternative is to let the copy fail and then translate its error. That would still hold the lock for a useless copy, and in a restore the second copy fails only after the first has used up the space. Only a check before the first copy avoids that.

The amount needed for a folder restore is the size of the active file plus the size of the backup. I do not subtract the active file that gets replaced, because its space is released only by the final rename. The same holds for a backup: an earlier backup stays in place until the new one is complete, so the full size of the active file has to be free. In the example above the restore needs 78 MB, finds 50 MB and stops.

For a folder site I run the check before the confirmation, straight after the test of the backup file. Asking someone to agree to lose changes and then saying that it cannot be done is the wrong order. The refusal uses the log line and title that an unusable backup already gets, so RestoreDatabase returns false and no question appears. On a server site the size is not known at that point, so the question still comes first there.

The check runs a second time under the lock, just before the safety copy is written. The question can stay open for a long time, and meanwhile the active file may grow or something else may fill the disk. At that point the dated name is already reserved but still empty. The failure handling that follows removes an empty reserved file, so this late refusal leaves no copy behind either.

The message should also help with the remedy. The dated copies from earlier restores get a name of their own each time, so they pile up beside the active file. When room is short, I add up the files carrying that name mark and state what they take, but only when the sum is above zero. The mark "-before-restore-" is at present a literal inside safetyCopyName. It becomes a constant shared with the search, so the two cannot drift apart.

The rounding needs care, because a message saying that 50 MB are free where 50 MB are needed would be absurd. I round the free space down and the needed space up. With 50.6 MB free and 50.9 MB needed, the text says 50 MB and 51 MB. Since the refusal happens only when the free space is strictly smaller, the two numbers can never be equal. The sum of the old copies is rounded up too, hence the words "up to".

Some volumes give no usable answer. A folder that does not exist yields an invalid QStorageInfo, and some virtual file systems report a total of zero. In those cases the check stays silent and the copy goes ahead as it does today, with its own failure if there is one. I treat a read-only volume the same way, since a complaint about space would point the administrator in the wrong direction.

The check can err on the cautious side. A file system that compresses data or shares blocks between copies may need less than the plain file sizes, and a restore that would just have fitted is then refused. I accept that, because running a disk down to its last megabyte beside a live database is no good state either. In the other direction, another program can still use up the space after the check, and then the copy fails as it does now.

A test should run a folder restore on a small volume that holds one more copy but not two. It should expect false, no question, an unchanged active file and no new dated copy. A backup on a volume with too little room should leave the earlier backup as it was. A third case should use a backup folder that does not exist and confirm that the failure is still the copy's own. The ordinary round trips need no new expectations, because with enough room the check returns without a word.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -33,6 +34,60 @@
 // written through a link. A file replaced keeps its permissions; a new one gets its folder's.
 void copyInto(const QString& from, const QString& to, bool linkedSourceRefused = false) {
     store::copyReplacing(from, to, store::fileModeFor(QFileInfo(to).absolutePath()), linkedSourceRefused);
+}
+
+// What the name of a copy kept before a restore has between the active file's name and the moment.
+const QString SafetyMark = QStringLiteral("-before-restore-");
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+qint64 megabytesRoundedUp(qint64 bytes) {
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+// The bytes that the copies kept by earlier restores take in folder. Each restore adds one under a name
+// of its own, so they are the first thing to look at when room runs out.
+qint64 safetyCopiesSize(const QString& folder) {
+    const QStringList names{QStringLiteral("*%1*.mdb").arg(SafetyMark)};
+    const QFileInfoList copies = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    qint64 bytes = 0;
+    for (const QFileInfo& copy : copies)
+        bytes += copy.size();
+    return bytes;
+}
+
+// Why needed more bytes do not fit beside file: "" when they do. Also "" when the file system does not
+// say what is free, or takes no writes at all: the copy itself then fails with the better reason. What is
+// free is rounded down and what is needed up, so the two numbers shown always differ.
+QString lackOfRoom(const QString& file, qint64 needed) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    QString reason = QStringLiteral("%1 has %2 MB free where %3 MB are needed")
+                         .arg(folder, QString::number(available / Megabyte),
+                              QString::number(megabytesRoundedUp(needed)));
+    const qint64 kept = safetyCopiesSize(folder);
+    if (kept > 0)
+        reason += QStringLiteral("; the copies kept by earlier restores take up to %1 MB there")
+                      .arg(megabytesRoundedUp(kept));
+    return reason;
+}
+
+// Fails when needed more bytes do not fit beside file.
+void requireRoom(const QString& file, qint64 needed) {
+    const QString lack = lackOfRoom(file, needed);
+    if (!lack.isEmpty())
+        throw Failure(Source, 9, lack);
+}
+
+// The bytes a folder site's restore needs beside the active file: the copy of the active file, and the
+// backup, which lies there whole before it is renamed over the active file.
+qint64 restoreSize(const BackupFiles& files) {
+    return QFileInfo(files.active).size() + QFileInfo(files.backup).size();
 }
 
 // Every table of a database with its columns, names upper-cased (the engine compares them without
@@ -147,6 +202,8 @@
         writing.commit();
         file.close();
     }
+    // The size is known only now that the file is made; an earlier file at path is still untouched.
+    requireRoom(path, QFileInfo(made).size());
     store::copyReplacing(made, path, 0600);
 }
 
@@ -213,7 +270,7 @@
 
 QString safetyCopyName(const QString& activeFile, const QDateTime& now) {
     const QFileInfo info(activeFile);
-    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-before-restore-") +
+    return info.absoluteDir().filePath(info.completeBaseName() + SafetyMark +
                                        now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                                        QStringLiteral(".mdb"));
 }
@@ -264,6 +321,8 @@
             // the copy is the database as it stood at one moment.
             store::Database db(ctx.engine, files.active);
             store::Transaction hold(db);
+            // The earlier backup stays until the new one is complete, so the whole size must be free.
+            requireRoom(files.backup, QFileInfo(files.active).size());
             copyInto(files.active, files.backup);
         }
     } catch (...) {
@@ -287,6 +346,15 @@
         return false;
     }
     const bool onServer = store::isServerLocation(files.active);
+    if (!onServer) {
+        // Told before the question: nobody should agree to a restore that cannot be carried out. (The
+        // size of a server's safety copy is known only once it is made; it is checked then.)
+        const QString lack = lackOfRoom(files.active, restoreSize(files));
+        if (!lack.isEmpty()) {
+            fail(ctx, QStringLiteral("Database restoration refused."), failed, title, lack);
+            return false;
+        }
+    }
     const QString made = QFileInfo(files.backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const platform::Answer answer = ctx.messageBox.show(
         QStringLiteral("Replace the active database with the backup made on %1?").arg(made) +
@@ -312,6 +380,10 @@
             // replaced.
             safety = store::reserveFreshName(safetyCopyName(files.active, ctx.clock.now()),
                                              store::fileModeFor(QFileInfo(files.active).absolutePath()));
+            // Checked again under the lock, as the file may have grown while the question was open, and
+            // for both copies at once: a restore that cannot finish must not leave the first one behind.
+            // The name just reserved is still empty, and an empty one is removed on failure.
+            requireRoom(files.active, restoreSize(files));
             copyInto(files.active, safety);
             // The backup lands beside the active file and is renamed over it in one step.
             copyInto(files.backup, files.active, true);
